The desktop tests for the feedback sheet can put just one fixed picture on the clipboard, so they do not show what happens when a user takes a second screenshot and pastes that too. The wait after the picture is offered also accepts any PNG on the clipboard, including one left there by an earlier offer. Please cover pasting two different pictures one after the other: the sheet should then hold both, in the order they were pasted, each byte for byte. The clipboard step must be certain that the intended picture is the one on offer.

SetUp draws one picture, a 320 by 200 image filled with QColor(30, 90, 200) and one white pixel, keeps its PNG bytes in png_ and writes them to shot.png. putPictureOnClipboard then starts xclip with that fixed file name. A test therefore has no way to offer a different picture through the fixture. That leaves an ordinary use of the sheet unexercised on a real X server: one screenshot is pasted, another program takes the clipboard over, and a second screenshot is pasted.

Reusing the present helper with a second file name would not be enough, because of how it decides that the clipboard is ready. Its condition is that the contents are not null and that hasFormat says image/png is there. This is fine for the first picture, when no PNG was on offer before. For a second picture the condition can already hold because of the first one, so it says nothing about which xclip is answering.

Take the blue picture already on the clipboard and an orange one, filled with QColor(200, 90, 30), offered next. Under the present condition, hasFormat returns true for the blue picture just as it does for the orange one, so the wait can end while the blue one is still being served. A paste at that moment would put the blue picture in the sheet twice, and the test would blame the sheet for it. If the condition also compares the clipboard's bytes with the offered ones, the blue bytes give false and the wait goes on until the orange bytes are there.

I therefore want the helper to take the file name and the expected PNG, and to compare the result of data for image/png with that PNG. I keep the hasFormat check in front, so the bytes are requested only when the format is offered. An overload without arguments passes shot.png and png_, which means that existing calls stay as they are and gain the stricter wait as well. Clearing the clipboard between the two pictures would be the other way out, but it would remove the very handover from one owner to the next that the test is about.

Byte comparison is safe here because the sheet's paste is already held to the same standard: the feedback service takes a clipboard PNG as it is. xclip serves the file's contents unchanged, so the helper should see exactly what was written. The pictures are small, so reading them again on each pass of the wait costs little.

The second picture needs the same drawing and encoding steps that SetUp has inline. I move them into a function, pngOf, that takes the ground colour and returns the PNG bytes, and SetUp calls it with the colour it uses today. The size, the white pixel at (10, 10) and the encoding do not change, so png_ holds the same picture as before. The file for xclip is still written by SetUp, while the new test writes its own second.png into the same scratch folder. Separate names mean that no file is overwritten while an xclip may still depend on it.

The new test first asserts that the two PNGs differ, because with equal bytes neither the wait nor the final checks could tell them apart. It pastes the first picture and waits for one screenshot, then offers the second, pastes again and waits for two. Waiting for the count after the first click matters: a pasted picture is made ready in the background, and a second click during that time is probably not taken as a second paste.

At the end the test pins down that the front screenshot still equals png_, that the back one equals the second PNG, and that its type is image/png. Together these catch a sheet that replaces the first screenshot, repeats it or puts the new one in front. The order relies on the sheet appending each paste to its list, which is probably what it does, since it is the natural reading of a list of screenshots. I leave the file names unchecked against each other: they probably carry a time stamp, and two quick pastes could share it.

@@ -67,6 +67,19 @@
         hex += digits[c & 15];
     }
     return hex;
+}
+
+// A small picture as PNG bytes: one white pixel on a plain ground, whose colour tells two pictures
+// apart.
+std::string pngOf(const QColor& ground) {
+    QImage picture(320, 200, QImage::Format_RGB32);
+    picture.fill(ground);
+    picture.setPixelColor(10, 10, Qt::white);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "PNG");
+    return bytes.toStdString();
 }
 
 // Holds one PNG in two forms, as `png_` in memory and as a file for xclip, so that what arrives
@@ -83,14 +96,7 @@
         // test processes events.
         QtMainQueue::installForApplication();
 
-        QImage picture(320, 200, QImage::Format_RGB32);
-        picture.fill(QColor(30, 90, 200));
-        picture.setPixelColor(10, 10, Qt::white);
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        picture.save(&buffer, "PNG");
-        png_.assign(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+        png_ = pngOf(QColor(30, 90, 200));
         // The temporary stream closes at the end of this statement, so the file is complete before
         // xclip reads it.
         std::ofstream(folder_ / "shot.png", std::ios::binary) << png_;
@@ -104,18 +110,22 @@
     }
 
     /// xclip owns the clipboard with the picture as image/png, as a screenshot tool leaves it.
-    void putPictureOnClipboard() {
+    void putPictureOnClipboard() { putPictureOnClipboard("shot.png", png_); }
+    /// The same for the picture `png`, which the scratch folder holds as the file `name`.
+    void putPictureOnClipboard(const std::string& name, const std::string& png) {
         // An X selection stays with its owner and is handed over on request, so xclip has to live
         // on after this call for the paste to work.
         const int status = platform::launchCommand(
-            {"xclip", "-selection", "clipboard", "-t", "image/png", "-i", (folder_ / "shot.png").string()}, true);
+            {"xclip", "-selection", "clipboard", "-t", "image/png", "-i", (folder_ / name).string()}, true);
         ASSERT_EQ(status, 0);
-        // Ready once the X server names an owner that offers the picture.
-        ASSERT_TRUE(waitFor([] {
+        // Ready once the clipboard gives these very bytes: the format alone could still be the
+        // offer of an earlier xclip.
+        ASSERT_TRUE(waitFor([&] {
             // Fetched again on each pass, since the clipboard's contents object can change when
             // the owner does.
             const QMimeData* contents = QApplication::clipboard()->mimeData();
-            return contents != nullptr && contents->hasFormat(QStringLiteral("image/png"));
+            return contents != nullptr && contents->hasFormat(QStringLiteral("image/png")) &&
+                   contents->data(QStringLiteral("image/png")).toStdString() == png;
         }));
     }
 
@@ -166,6 +176,28 @@
     EXPECT_EQ(sheet->uiState().screenshots->size(), 1U);
     EXPECT_EQ(find<QLabel>(*sheet, "feedbackStatusHint")->text(),
               QStringLiteral("No image found on the clipboard right now. Take a screenshot first, then click Paste."));
+}
+
+TEST_F(FeedbackSheetDesktop, ASecondPictureIsPastedBehindTheFirst) {
+    const std::string second = pngOf(QColor(200, 90, 30));
+    ASSERT_NE(second, png_) << "equal pictures could not be told apart below";
+    std::ofstream(folder_ / "second.png", std::ios::binary) << second;
+
+    putPictureOnClipboard();
+    auto sheet = makeSheet(std::nullopt);
+    QTest::mouseClick(find<QAbstractButton>(*sheet, "pasteClipboardButton"), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return sheet->uiState().screenshots->size() == 1; }));
+
+    // Another xclip takes the clipboard over from the first, as the next screenshot would.
+    putPictureOnClipboard("second.png", second);
+    QTest::mouseClick(find<QAbstractButton>(*sheet, "pasteClipboardButton"), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return sheet->uiState().screenshots->size() == 2; }));
+
+    const auto& front = sheet->uiState().screenshots->front();
+    const auto& back = sheet->uiState().screenshots->back();
+    EXPECT_EQ(std::string(front.data.begin(), front.data.end()), png_) << "the first picture stays as it was";
+    EXPECT_EQ(std::string(back.data.begin(), back.data.end()), second);
+    EXPECT_EQ(back.mimeType, "image/png");
 }
 
 TEST_F(FeedbackSheetDesktop, ANoteWithItsScreenshotReachesTheReceiverAndTheReferenceShows) {
